The end-to-end qth tests leave gaps where a search or a driver call could go wrong. The two runs on a directory with a credit trailer check only the exit status and the transmitted text, so a wrong log line or a stray driver call passes. Read calls are tested with one set of flagged ports, 0 and 3. No request asks for a directory's first or last record, or for a call before its first one. Hold the trailer runs to the same expectations as the other requests, and cover those positions, a single flagged port other than the user's, and all eight ports flagged.

The table in RequestsEndToEnd describes a run by its flagged ports, its calls and its expected status, port text, log and wait. The directory is only a bool, have_directory, and run_case turns true into a fixed file of four records: K1ABC, KZ1XYZ, N2QZ and W3ABC. A case can therefore have that one directory or none at all. Anything that needs other contents has to be written outside the table.

That is what happened to the credit trailer test. It builds its own ScratchDir, starts two programs by hand, and compares only status and transmitted() for each. The table's rows also state a log and a wait, and the loop that follows them examines the driver records too. The trailer runs get none of this, although a trailer is exactly the kind of last record that could confuse the search and so the log.

Take the trailer request for ZZ9ZZZ and then KZ1XYZ. If the program logged "ZZ9ZZZ qth found" while still transmitting "ZZ9ZZZ not found", the present lines would pass, because they never read the log. As a row of the table, the same run expects "ZZ9ZZZ qth not found\nKZ1XYZ qth found\n" and would fail. These log texts are not guesses: the existing rows already show both forms for W1XZ and KZ1XYZ.

The first step is to let a case carry its directory. I replace the bool with a string that holds the file's bytes, where an empty string means that no file is written. The "no directory file" row then passes "", and run_case writes whatever it is given. I prefer this to a second flag for the trailer, because a flag would keep the contents hidden in run_case and each new directory would need another one. An empty string cannot also stand for a zero-byte file, but no row needs such a file, and I have no basis for saying how the program answers one.

The second step is to share the checks. I put the run loop and its expectations into expect_cases, which takes a vector of cases, and both tests call it. It is declared above the first test and defined just below it, so the table and the checks stay next to each other as they are today. Folding the trailer rows into the big table would also work, but the trailer test has a name and a comment that explain its purpose, and a separate test reports a trailer failure under that name.

Two small helpers keep the rows short. directory_of joins the records for a list of calls, and listing_of gives the text a user receives for an entry. The listing is currently spelled out twice, both times for KZ1XYZ. record_for_call makes the same entry under another call sign, so the only part that changes from one call to another is the call itself.

I use listing_of only for calls with a two-letter prefix and a three-letter suffix, such as KZ1ABC and ZZ9ZZZ. A one-letter prefix is stored right-aligned in its two-byte field, and I have not confirmed how the listing treats that leading space. KZ1XYZ already pins the output for full-width calls, so expectations of the same shape are safe. For this reason the first and last records come from a separate directory, KZ1ABC, N2QZ, W3ABC and ZZ9ZZZ, instead of asking for K1ABC or W3ABC in the existing one.

Directories are sorted by record key, which is the digit, the suffix and then the prefix, so every list must follow that order. In the new directory, the keys start with 1ABC, 2QZ, 3ABC and 9ZZZ, which is ascending. The row for calls outside the range uses the original four records. KZ1AAA sorts before K1ABC because 1AAA is less than 1ABC, and ZZ9ZZZ sorts after W3ABC because 9 is greater than 3. The expected text is "\rKZ1AAA not found\r\rZZ9ZZZ not found\r" with no credit line, as in the "nothing found" row.

The driver check needs the most care, because it is written for ports 0 and 3 alone. It counts into pre0, pre3, post0 and post3, accepts no other dx for a read call, and builds its expected order from "b0b3a0a3". Suppose only port 3 is flagged and the program correctly makes two reads. The order is then "b3a3b3a3", pre0 stays 0, and EXPECT_GE(pre0, 2) fails although nothing is wrong. With all eight ports flagged, the first call for port 1 already fails the dx check.

I derive the pattern from the case instead. One read is a "b" for each flagged port followed by an "a" for each flagged port, in the order of c.ports. For "03" this gives the same "b0b3a0a3" as today, and for "3" it gives "b3a3". Dividing the length of the order by the length of one read gives the number of reads, which is 2 in the port 3 example, and repeating the pattern that many times has to reproduce the order exactly.

This loses nothing that the four counters verify. If the order equals a whole number of repetitions, each flagged port has equally many calls before and after the reads, and that number equals the computed count. If a call is missing, repeated or misplaced, the strings differ. The dx check becomes membership in c.ports, with a bound of 8 so that the conversion to a single digit is valid. For "03" it still accepts only 0 and 3.

The limits of 2 and 4 reads remain, and they belong to a found call in a directory of four records. Both new rows with flagged ports therefore ask for KZ1XYZ in the original directory, just as the "flagged ports" row does. I do not flag ports in the first-record, last-record or trailer rows. A deeper search, or reading the trailer for the credit text, may change the number of reads, and I would have to check the program before stating a limit there. Without flagged ports, those rows still require that no read call is made at all.

The new rows should pin down four things: that both ends of a directory can be found, that a call beyond either end is reported as not found, that flagging other ports never moves the transmitted characters away from port index 0, and that a trailer leaves the log and the driver calls as they should be. The runs are still started side by side within each test, so extra rows add processes but little waiting. The trailer test keeps its two requests and their exact texts.

@@ -13,11 +13,23 @@
 
 static const std::string credit = "\rListings from the CD-ROM Directory, (C) 1989 by its publisher\r";
 
+// What the user receives for the entry record_for_call(call) makes.
+static std::string listing_of(const std::string &call) {
+  return "JOHN Q. PUBLIC JR - " + call + " A (NE) 3/15/45\r12 ELM ST\rSPRINGFIELD, MA 01101\r";
+}
+
+// A directory file's bytes: one record for each call, given in key order.
+static std::string directory_of(const std::vector<std::string> &calls) {
+  std::string bytes;
+  for (const std::string &call : calls) bytes += record_for_call(call);
+  return bytes;
+}
+
 struct qth_case {
   const char *name;
   std::string ports;                // port indexes flagged for the read calls
   std::vector<std::string> calls;   // the request's call signs
-  bool have_directory;
+  std::string directory;            // the directory file's bytes; no file when empty
   int status;
   std::string port;                 // what the user receives
   std::string log;                  // the log after the request line
@@ -33,9 +45,7 @@
 static qth_outcome run_case(const qth_case &c) {
   ScratchDir dir(false);
   dir.write("vxcfg.bin", config_bytes(0, 0, c.ports, "calls.dat", ""));
-  if (c.have_directory)
-    dir.write("calls.dat", record_for_call("K1ABC") + record_for_call("KZ1XYZ") +
-                               record_for_call("N2QZ") + record_for_call("W3ABC"));
+  if (!c.directory.empty()) dir.write("calls.dat", c.directory);
   std::vector<std::string> args = {"1", "N0CALL", "qth"};
   args.insert(args.end(), c.calls.begin(), c.calls.end());
   double start = now_seconds();
@@ -46,17 +56,37 @@
   return outcome;
 }
 
+// Runs the cases and holds each run to all that its case expects.
+static void expect_cases(const std::vector<qth_case> &cases);
+
 TEST(QthRun, RequestsEndToEnd) {
-  const std::string listing = "JOHN Q. PUBLIC JR - KZ1XYZ A (NE) 3/15/45\r12 ELM ST\rSPRINGFIELD, MA 01101\r";
-  const qth_case cases[] = {
-      {"malformed, unlisted and found", "", {"12AB", "W1XZ", "KZ1XYZ"}, true, 0,
+  const std::string listing = listing_of("KZ1XYZ");
+  const std::string four = directory_of({"K1ABC", "KZ1XYZ", "N2QZ", "W3ABC"});
+  const std::string ends = directory_of({"KZ1ABC", "N2QZ", "W3ABC", "ZZ9ZZZ"});
+  const std::vector<qth_case> cases = {
+      {"malformed, unlisted and found", "", {"12AB", "W1XZ", "KZ1XYZ"}, four, 0,
        "\r12AB is not a valid call format\r\rW1XZ not found\r\r" + listing + credit,
        "12AB qth not found\nW1XZ qth not found\nKZ1XYZ qth found\n", true},
-      {"nothing found", "", {"W1XZ"}, true, 0, "\rW1XZ not found\r", "W1XZ qth not found\n", true},
-      {"no directory file", "", {"W1XZ"}, false, 1, "", "CD Rom data file open failed!\n", false},
-      {"no call sign", "", {}, true, 1, "", "Too few parameters\n", false},
-      {"flagged ports", "03", {"KZ1XYZ"}, true, 0, "\r" + listing + credit, "KZ1XYZ qth found\n", true},
+      {"nothing found", "", {"W1XZ"}, four, 0, "\rW1XZ not found\r", "W1XZ qth not found\n", true},
+      {"before the first and after the last record", "", {"KZ1AAA", "ZZ9ZZZ"}, four, 0,
+       "\rKZ1AAA not found\r\rZZ9ZZZ not found\r",
+       "KZ1AAA qth not found\nZZ9ZZZ qth not found\n", true},
+      {"the first record", "", {"KZ1ABC"}, ends, 0, "\r" + listing_of("KZ1ABC") + credit,
+       "KZ1ABC qth found\n", true},
+      {"the last record", "", {"ZZ9ZZZ"}, ends, 0, "\r" + listing_of("ZZ9ZZZ") + credit,
+       "ZZ9ZZZ qth found\n", true},
+      {"no directory file", "", {"W1XZ"}, "", 1, "", "CD Rom data file open failed!\n", false},
+      {"no call sign", "", {}, four, 1, "", "Too few parameters\n", false},
+      {"flagged ports", "03", {"KZ1XYZ"}, four, 0, "\r" + listing + credit, "KZ1XYZ qth found\n", true},
+      {"only another port flagged", "3", {"KZ1XYZ"}, four, 0, "\r" + listing + credit,
+       "KZ1XYZ qth found\n", true},
+      {"all ports flagged", "01234567", {"KZ1XYZ"}, four, 0, "\r" + listing + credit,
+       "KZ1XYZ qth found\n", true},
   };
+  expect_cases(cases);
+}
+
+static void expect_cases(const std::vector<qth_case> &cases) {
   // The cases wait two seconds each: run them side by side.
   std::vector<std::future<qth_outcome>> running;
   for (const qth_case &c : cases) running.push_back(std::async(std::launch::async, run_case, c));
@@ -78,28 +108,29 @@
     }
 
     // Every transmit goes to port index 0; read calls only to flagged ports.
-    int pre0 = 0, pre3 = 0, post0 = 0, post3 = 0;
     std::string order;
     for (const port_record &r : o.result.records()) {
       if ((r.ax >> 8) == 0x01) {
         EXPECT_EQ(r.dx, 0u);
       } else {
         EXPECT_TRUE(r.ax == 0x0500 || r.ax == 0x0600) << r.ax;
-        EXPECT_TRUE(r.dx == 0 || r.dx == 3) << r.dx;
+        EXPECT_TRUE(r.dx < 8 && c.ports.find((char)('0' + r.dx)) != std::string::npos) << r.dx;
         order += (r.ax == 0x0500 ? "b" : "a") + std::to_string(r.dx);
-        (r.ax == 0x0500 ? (r.dx == 0 ? pre0 : pre3) : (r.dx == 0 ? post0 : post3))++;
       }
     }
     if (c.ports.empty()) {
       EXPECT_EQ(order, "");
     } else {
-      // Four records for each read: the probes (at most floor(log2 4) + 1
-      // for a found call) and the listing's read.
-      EXPECT_GE(pre0, 2);
-      EXPECT_LE(pre0, 4);
-      EXPECT_TRUE(pre0 == pre3 && pre0 == post0 && pre0 == post3);
-      std::string one_read = "b0b3a0a3", expected;
-      for (int n = 0; n < pre0; n++) expected += one_read;
+      // Each read is announced to every flagged port before and after it.
+      // The cases with flagged ports find one call among four records: the
+      // probes (at most floor(log2 4) + 1) and the listing's read.
+      std::string one_read, expected;
+      for (char port : c.ports) one_read += std::string("b") + port;
+      for (char port : c.ports) one_read += std::string("a") + port;
+      size_t reads = order.size() / one_read.size();
+      EXPECT_GE(reads, 2u);
+      EXPECT_LE(reads, 4u);
+      for (size_t n = 0; n < reads; n++) expected += one_read;
       EXPECT_EQ(order, expected);
     }
   }
@@ -110,16 +141,13 @@
 // last record, whose last probe reads the trailer, is not found.
 TEST(QthRun, TheDirectorysCreditTrailerIsTheCreditLine) {
   const std::string text = "Listings from the FCC licence database of 12/20/2026";
-  const std::string listing = "JOHN Q. PUBLIC JR - KZ1XYZ A (NE) 3/15/45\r12 ELM ST\rSPRINGFIELD, MA 01101\r";
-  ScratchDir dir(false);
-  dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
-  dir.write("calls.dat", record_for_call("K1ABC") + record_for_call("KZ1XYZ") + credit_trailer_for(text));
-  std::vector<started_program> runs;
-  runs.push_back(start_program(VXQTH_BINARY, {"1", "N0CALL", "qth", "ZZ9ZZZ", "KZ1XYZ"}, dir.path()));
-  runs.push_back(start_program(VXQTH_BINARY, {"1", "N0CALL", "qth", "ZZ9ZZZ"}, dir.path()));
-  std::vector<program_result> results = collect_programs(runs);
-  EXPECT_EQ(results[0].status, 0);
-  EXPECT_EQ(results[0].transmitted(), "\rZZ9ZZZ not found\r\r" + listing + "\r" + text + "\r");
-  EXPECT_EQ(results[1].status, 0);
-  EXPECT_EQ(results[1].transmitted(), "\rZZ9ZZZ not found\r");
+  const std::string directory = directory_of({"K1ABC", "KZ1XYZ"}) + credit_trailer_for(text);
+  const std::vector<qth_case> cases = {
+      {"beyond the last record, then found", "", {"ZZ9ZZZ", "KZ1XYZ"}, directory, 0,
+       "\rZZ9ZZZ not found\r\r" + listing_of("KZ1XYZ") + "\r" + text + "\r",
+       "ZZ9ZZZ qth not found\nKZ1XYZ qth found\n", true},
+      {"beyond the last record", "", {"ZZ9ZZZ"}, directory, 0, "\rZZ9ZZZ not found\r",
+       "ZZ9ZZZ qth not found\n", true},
+  };
+  expect_cases(cases);
 }
